The score page tests can pass, or print figures, when the scores or the load they depend on were never there. A score the book refuses counts as filled in, and a commit that arrives after the wait has given up writes into a destroyed object. Two checks on the board and an account's page also hold when the score they concern is missing. In the flood test, one failed connection silently ends the page requests, so logins are timed without load. Such runs should fail with a useful message, and the printed request count should be accurate.

I start with Filler, because the checks on the pages rest on the scores it hands to the book. Keep increments handed_ and passes Store a callback of type [this](uint8_t), whose parameter has no name and is never looked at. Each callback increments done_, and Wait returns true as soon as done_ equals handed_. So Wait reports that every score got an answer, not that every score was kept.

The uint8_t is probably an acknowledgement code. In this protocol 1 means success, and the front end also answers with codes such as 2 for refused and 3 for a server error. Suppose ten scores are handed over and the first one, for game 1, comes back with code 3. Today done_ reaches 10, handed_ is 10, and Wait returns true. The test then goes on with nine scores in the book.

The callback has a second problem, which is lifetime. It captures the raw this pointer of the Filler. If the 20 second wait runs out, a test that asserts on Wait returns at once and the Filler goes out of scope. Filler holds a ScoreBook reference, so the book has to outlive it, and a commit that completes afterwards locks a destroyed mutex. A slow machine would then probably see a crash or corrupted memory instead of a plain timeout failure.

The cure for the lifetime is to move the mutex, the condition variable and the counts into a small struct held by a shared_ptr, and to have each callback capture its own copy of that pointer. A late commit then reports to an object that is still alive, and nobody reads the result. I considered making the Filler destructor wait for the outstanding callbacks. That would turn a bounded wait into an unbounded one in exactly the case where the store is stuck, so I reject it.

The cure for the ignored code is to count kept and refused scores separately. Wait still ends when every score has an answer, so a refusal does not cost the whole 20 seconds, but it succeeds only when the kept count equals handed_. I compare with the literal 1, because the checks in this file already write the success code that way.

Wait can return a testing::AssertionResult in place of bool. ASSERT_TRUE accepts both, so a caller that asserts on the result needs no change, and the failure can explain itself. For the ten scores above, the message reads "9 of 10 scores kept, 1 refused, 0 without an answer; the first refused: game 1, code 3". After a timeout, the third number shows how many callbacks never came. I store the first code as an int so that it prints as a number and not as a character.

Two checks in the board test have the same weakness on a smaller scale. The check that dave is missing from the table of game 1 is meant to show that the board has a bound. It holds equally well if dave never had a score at all. Requesting his account page and counting one score cell there separates the two cases: the score exists, and the board leaves it out.

The other check compares alice.find(">5<") with alice.find(">4<") to show that the latest score comes first. When a text is absent, find returns npos, which is the largest size_t. If the page lost ">4<" altogether, any position of ">5<" would still be smaller, and EXPECT_LT would pass. The neighbouring count of three score cells does not say which three they are. Alice's latest scores include 4, so requiring ">4<" to be present first makes the order check mean what it says.

The flood test has the same fault on the load side. The hammer thread sends page requests while logins are timed, but it leaves its loop at the first INVALID_SOCKET from Connect. A connection refused during a flood is quite possible, for example when the listener's backlog is full for a moment. From then on the logins run with only what remains of the 90 requests sent at first, and nothing records that the load stopped.

The count has a fault too. asked is incremented while the request text is built, before SendAll has returned anything, so a failed send still counts as a request. If the first Connect in the thread fails, the thread ends, asked stays at 90, and the test prints 90 requests as if the page had been hammered throughout. With the new loop, the same failure sets the failure count to 1, the thread sleeps for a millisecond, and the next request that goes out whole brings asked to 91.

The loop needs its own index to choose the target, since asked no longer advances on every attempt. It starts at 90, so the targets continue where the first batch ended. The one millisecond pause matters because a Connect that fails at once would otherwise spin and take processor time from the logins being measured. Failed connections go into a separate counter, so that the printed line shows how rough the flood was.

Retrying alone does not prove that there was load, so the test also has to check it. I let the timed part begin once asked has moved past 90, with a wait bounded by kReplyWaitMs, and take the count at that point. After the fifth login and upload I take the difference and expect it to be above zero. I read it before logging is set to false, so requests sent during shutdown are left out. A bounded wait followed by an EXPECT is safer than an ASSERT here, because returning from the test while hammer is still joinable would terminate the process.

I decide against a check on the number of pages built. That number depends on how quickly the page thread works and on how many requests the service refuses, which vary by machine, while the number of requests sent is something the test controls itself. It stays in the printed line next to the new numbers. I also add no upper limit for the login times, since the existing check on a reply within the receive's wait already covers the failure that the comment there describes.

The printed line changes accordingly: it gives the requests sent, how many of them went out during the logins, and the connections that failed. The format string and its arguments have to change together, because printf would misread every later figure if one int were missing. The only other requirement is the header for shared_ptr. The case I would still try by hand is a store that refuses one score, to see that the message from Wait names the right game and code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,30 +40,54 @@
   return page.substr(from, page.find("</table>", from) - from);
 }
 
-// Scores handed to the book, and a bounded wait for their commits.
+// Scores handed to the book, and a bounded wait for their commits. The counts are shared with
+// the commits' callbacks: one that comes after the wait gave up, and the test with it, still
+// has somewhere to report to.
 class Filler {
  public:
-  explicit Filler(ScoreBook& book) : book_(book) {}
+  explicit Filler(ScoreBook& book) : book_(book), commits_(std::make_shared<Commits>()) {}
   void Keep(int32_t game, const std::string& account, int32_t score) {
     ScoreRecord r;
     r.game = game, r.account = account, r.score = score;
     ++handed_;
-    book_.Store(r, [this](uint8_t) {
-      std::lock_guard<std::mutex> hold(lock_);
-      ++done_;
-      changed_.notify_all();
+    book_.Store(r, [commits = commits_, game](uint8_t ack) {
+      std::lock_guard<std::mutex> hold(commits->lock);
+      if (ack == 1) {
+        ++commits->kept;
+      } else if (++commits->refused == 1) {
+        commits->firstGame = game;
+        commits->firstAck = ack;
+      }
+      commits->changed.notify_all();
     });
   }
-  bool Wait() {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [this] { return done_ == handed_; });
+  // Success only when every score handed over was kept; a failure says how many were refused and
+  // how many had no answer within the wait.
+  ::testing::AssertionResult Wait() {
+    std::unique_lock<std::mutex> hold(commits_->lock);
+    commits_->changed.wait_for(hold, std::chrono::seconds(20),
+                               [this] { return commits_->kept + commits_->refused == handed_; });
+    if (commits_->kept == handed_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << commits_->kept << " of " << handed_ << " scores kept, " << commits_->refused << " refused, "
+            << handed_ - commits_->kept - commits_->refused << " without an answer";
+    if (commits_->refused > 0)
+      failure << "; the first refused: game " << commits_->firstGame << ", code " << commits_->firstAck;
+    return failure;
   }
 
  private:
+  struct Commits {
+    std::mutex lock;
+    std::condition_variable changed;
+    int kept = 0, refused = 0;
+    int32_t firstGame = 0;  // of the first score refused, and the code it got
+    int firstAck = 0;
+  };
+
   ScoreBook& book_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int handed_ = 0, done_ = 0;
+  std::shared_ptr<Commits> commits_;
+  int handed_ = 0;
 };
 
 class PageOverSockets : public ::testing::Test {
@@ -133,6 +158,9 @@
   EXPECT_NE(one.find("<tr><td>3</td><td><a href=\"Index.asp?account=carol\">carol</a>"), std::string::npos);
   EXPECT_LT(one.find(">alice<"), one.find(">bob<"));
   EXPECT_EQ(one.find(">dave<"), std::string::npos);
+  // Left out by the board's bound, not for want of a score: his own page has it.
+  const std::string dave = Body(Get(http, "/Myhouse/Index.asp?account=dave"));
+  EXPECT_EQ(Count(dave, "<td class=\"score\">"), 1u) << dave;
   EXPECT_NE(GameTable(first, 2), "");
   EXPECT_EQ(GameTable(first, 3), "") << "two games per page";
   EXPECT_NE(first.find("第 1 / 3 页"), std::string::npos);
@@ -147,6 +175,7 @@
   // An account's page keeps its history, latest first, as far as its bound.
   const std::string alice = Body(Get(http, "/Myhouse/Index.asp?account=alice"));
   EXPECT_EQ(Count(alice, "<td class=\"score\">"), 3u);
+  EXPECT_NE(alice.find(">4<"), std::string::npos) << "missing, it would pass for later: " << alice;
   EXPECT_LT(alice.find(">5<"), alice.find(">4<"));
 
   // A commit, and the board shows it at the next request.
@@ -275,15 +304,25 @@
       ASSERT_TRUE(SendAll(s, "GET " + target(i) + " HTTP/1.0\r\n\r\n"));
     }
     std::atomic<bool> logging{true};
-    std::atomic<int> asked{90};
+    std::atomic<int> asked{90}, unreached{0};  // requests sent whole, and connections that failed
     std::thread hammer([&] {
-      while (logging) {
+      for (int i = 90; logging; ++i) {
         SOCKET s = Connect(http);
-        if (s == INVALID_SOCKET) break;
-        SendAll(s, "GET " + target(asked++) + " HTTP/1.0\r\n\r\n");
+        if (s == INVALID_SOCKET) {
+          // A flood may meet a full backlog: counted, and the next connection tried.
+          ++unreached;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        if (SendAll(s, "GET " + target(i) + " HTTP/1.0\r\n\r\n")) ++asked;
         closesocket(s);
       }
     });
+    // The logins start once the hammer has got a request through, or after a bounded wait.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    while (asked == 90 && std::chrono::steady_clock::now() < patience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int askedBefore = asked;
     const uint64_t builtBefore = service.Book().Metrics().pages.Count();
     for (int i = 0; i < 5; ++i) {
       // A reply within the receive's wait (5 s): the old page, built on the completion threads,
@@ -292,8 +331,11 @@
       EXPECT_TRUE(upload(&loadedUploads[i])) << i;
     }
     const uint64_t built = service.Book().Metrics().pages.Count() - builtBefore;
+    const int askedMeanwhile = asked - askedBefore;
     logging = false;
     hammer.join();
+    EXPECT_GT(askedMeanwhile, 0) << "the logins were measured without the load; connections failed: "
+                                 << unreached.load();
     for (std::vector<double>* figures : {&quiet, &loaded, &quietUploads, &loadedUploads})
       std::sort(figures->begin(), figures->end());
 
@@ -303,10 +345,12 @@
     EXPECT_LT(first.size(), 32u * 1024) << "bounded whatever the store holds";
     std::printf(
         "page of the board: %u bytes; login alone %.1f ms (median of 5), %.1f ms at most; "
-        "with the page hammered (%d requests, %u pages built during the logins, %u refused with 503) "
+        "with the page hammered (%d requests sent, %d of them during the logins, %d connections failed, "
+        "%u pages built during the logins, %u refused with 503) "
         "%.1f ms (median), %.1f ms at most; an upload alone %.1f ms (median), %.1f ms with the page hammered; "
         "store opened in %.1f ms, %.1f ms with its quick check\n",
-        static_cast<unsigned>(first.size()), quiet[2] * 1e3, quiet[4] * 1e3, asked.load(), static_cast<unsigned>(built),
+        static_cast<unsigned>(first.size()), quiet[2] * 1e3, quiet[4] * 1e3, asked.load(), askedMeanwhile,
+        unreached.load(), static_cast<unsigned>(built),
         static_cast<unsigned>(service.Book().Metrics().Refusals(Limit::kPageQueue)), loaded[2] * 1e3, loaded[4] * 1e3,
         quietUploads[2] * 1e3, loadedUploads[2] * 1e3, opening[0] * 1e3, opening[1] * 1e3);
   }
